In `wexel-tool render`, each return after a successful load has to remember to reset the loaded image while `bytes` is still in scope, and only a comment enforces this. Make that cleanup automatic so a later return cannot miss it. Output, messages and exit codes stay the same.

Once `LoadProgram` succeeds, the loaded program refers to memory in `bytes`, so `ResetLoadedImage` must run before `bytes` is destroyed. Today `RunRender` meets that rule by hand. The branch for an oversized map calls the function just before its return, and the tail of the function stores the result of `WriteIndexedPng` in `written` only so that one reset can serve both the failure and the success return. Two comments explain this arrangement, yet a new early return that forgot the call would still compile and would leave the tables pointing into freed memory.

A local object whose destructor calls `ResetLoadedImage` fits better. C++ destroys locals in reverse order of declaration, so an object declared after `bytes` is destroyed before it, which is exactly the order the comment asks for. I declare it after the `LoadProgram` check, because a failed load leaves everything reset by its own contract and that branch makes no reset call now. Moving the rendering into a helper, with a single reset after the call, would also work, but it would need the map, the paths and the error buffer passed around. The type has one use, so I keep it inside the function.

With the guard in place, `written` has no purpose and the `WriteIndexedPng` call can be the condition itself. For a main map of 1000 x 3000 cells, the present code prints the "too large for a PNG" message, resets and returns `kExitBadInput`; the new code prints the same message and returns the same code, and the reset happens as the function exits. If the output is `missing/map.png` and that directory does not exist, the present code resets first and then prints "cannot write 'missing/map.png'" with the reason. The new code prints first and resets afterwards. The text is the same because `error` is a local buffer that the reset does not touch.

A test should pin down the exit code and message for an oversized map and for an unwritable output, plus a successful render. Calling `RunRender` twice in one process, with the first call refused, would also check that no state from the first image carries over.

@@ -81,12 +81,15 @@
     const Bytes bytes = WriteImage(file);
     PrepareColourTables();
     char error[256];
-    // `bytes` has to outlive the loaded program, so each return after a successful load calls
-    // ResetLoadedImage first, while `bytes` is still in scope.
     if (!LoadProgram(bytes.data(), uint32_t(bytes.size()), error, sizeof error)) {
         std::fprintf(stderr, "wexel-tool render: %s: %s\n", input.c_str(), error);
         return kExitBadInput;
     }
+    // `bytes` has to outlive the loaded program. Declared after `bytes`, this is destroyed
+    // before it, so every return from here on resets the loaded image in time.
+    struct LoadedImageReset {
+        ~LoadedImageReset() { ResetLoadedImage(); }
+    } loaded_image_reset;
     const Map* map = MainMap();
     // The first factor is widened so that the whole product is computed in 64 bits. At 32 pixels a
     // cell, 1000 x 3000 cells make 3,072,000,000 pixels, which a 32-bit int cannot hold. The usual
@@ -97,17 +100,12 @@
                      "wexel-tool render: %s: the main map of %d x %d cells is too large for a "
                      "PNG\n",
                      input.c_str(), map->width, map->height);
-        ResetLoadedImage();
         return kExitBadInput;
     }
     SetupFrame();
     ComposeFrame();
-    // The result is kept so that the loaded image is reset whether or not the write worked.
-    // `error` is a local buffer, so its message is still there to print after the reset.
-    bool written = WriteIndexedPng(output.c_str(), Frame, FrameWidth_pixels, FrameHeight_pixels,
-                                   error, sizeof error);
-    ResetLoadedImage();
-    if (!written) {
+    if (!WriteIndexedPng(output.c_str(), Frame, FrameWidth_pixels, FrameHeight_pixels, error,
+                         sizeof error)) {
         std::fprintf(stderr, "wexel-tool render: cannot write '%s': %s\n", output.c_str(), error);
         return kExitBadInput;
     }
